The tests for the slot block life cycle each look at a single size class. Giving a block back after its last slot is freed is checked for class 1, and block growth and the first-fit search are checked for class 7. A mistake in how another class lays out or releases its blocks would get past them. We want these checks to run for each of the seven slot classes at the largest request the class can hold, with failures reported per class. A block that empties while other blocks of its class are still in use should be covered too.

The present tests of the slot block life cycle are tied to literal class numbers. LastFreedSlotReleasesItsBlockAndFreedSlotsComeBackZero requests 16 bytes and asks pSubpoolBlocks about class 1. FullBlockMakesANewBlockAtTheListHead and AfterAFreeTheFirstFitSearchStartsAgainAtTheListHead both request 2000 bytes and ask about class 7. Each behaviour is therefore pinned down for one class, and classes 2 to 6 do not take part in any of these three tests.

That matters because the classes differ in exactly the values the allocator depends on. The header declares g_aulSlotSize and g_aulSlotsPerBlock as tables with one entry per class. A wrong entry for a middle class would leave all three tests green, even if the last slot of a block ran past the end of that block.

The request sizes are a smaller weakness of the same kind. A request of 2000 bytes does not reach the end of a class 7 slot: MEM_LARGEST_SLOT is 2024 and the slot header takes 8 bytes, so the slot can hold 2016. The memset of 0x5A in the first test covers 16 bytes, which is also less than a class 1 slot probably holds. Using the largest request makes the fill and the zero check reach the end of the slot.

I want to keep the three tests as they are written and vary only the class. The simplest way would be a for loop around each body, but that has two drawbacks. The loop would need its own clean-up between rounds, because the tests leave pieces allocated, and an ASSERT_NE that fails for one class would stop the classes after it from running.

A value-parameterized fixture avoids both. MemClassTest derives from MemTest, so every class gets the same SetUp and the same release of the test subpools in TearDown. It also takes the class number through WithParamInterface. GoogleTest then runs and reports each class as a separate test. The instantiation uses Range(1u, MEM_CLASSES + 1), whose upper end is exclusive, so it yields 1 to 7 and would follow MEM_CLASSES if that constant changed.

Class 0 stays out of the range on purpose. It stands for the list of large pieces, each in a block of its own, so a slot count per block has no meaning there. These tests are about blocks that several slots share.

Two small helpers carry the sizes. ulLargestOf returns the slot size minus MEM_SLOT_HDR, which is the most a slot can hold. apTakeBlock requests as many pieces of that size as g_aulSlotsPerBlock gives for the class, and returns their addresses in the order they were handed out. It needs std::vector, hence the new include. Taking the numbers from the tables is better here than repeating them, because the tests then compare the tables with what the allocator really does.

For class 7, the old test of a full block makes two requests of 2000 bytes, then a third, and expects the third to create a new head. The new one makes two requests of 2016 bytes and a third of the same size, with the same expectation. For class 1 the old lines make no such check. The new ones fill a class 1 block as well, which is 126 slots if the block size used in the heap exhaustion test is built from that count.

I also tighten that test a little. Today it reads pFirst after filling the block and never checks that the pieces so far share one block. If the table promised more slots than a block really holds, pFirst would already be a second block, and the remaining expectations could still pass. Checking that pFirst->pNext is null before the extra request closes that hole. The limit of 4096 bytes on pFirst->ulSize stays and now applies to each slot class.

The first-fit test needs a rewritten setup. Its trace of A1, A2, B1 and B2 holds only when a block has two slots, as the comment on pTake says for class 7. With apTakeBlock, both blocks are full for any class, and the first element of each returned vector plays the part of pA1 or pB1. After pA1 is freed it is the only free slot in the class, so the next request has to return exactly that address. The same holds for pB1 afterwards.

The test of the last freed slot takes two pieces and expects both in one block. That needs at least two slots per block, and class 7, with the largest slots, has exactly two, so the expectation is safe for the whole range. In class 7 the block is also full at that point, so freeing pA and getting it back covers the step from full to partly free, which class 1 never reaches in that test.

One gap remains that changing the class number does not cover. In the release test the block that goes away is the only one on its list, so taking a block out from between two others is not exercised there. BLOCKHDR has both pNext and pPrev, and an error in relinking them would show only when neighbours exist. I add a test that fills three blocks. Since each new block becomes the head, the list runs from the third block over the second to the first.

That test empties the middle block first and expects the head to be unchanged, with its pNext now pointing at the oldest block. Then it empties the head and expects the oldest block to become the head with nothing after it. Finally it empties that block and expects an empty list. I check the links through pNext only, because the header does not say what pPrev holds at the head, and a test should not invent a rule for it.

The visible effect outside the test bodies is in the names. The three existing tests move from MemTest to MemClassTest and appear under the SlotClasses prefix, once for each class. Anyone who selects them by the old full name has to adjust the filter. The allocator itself is not touched, and the expectations should all hold with it, since they apply to the other classes the same rules that the present tests state for class 1 and class 7.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mem.h"
 #include "testfront.h"
@@ -51,6 +52,24 @@
     vSubpoolRelease(SP_TEST + 1);
   }
 };
+
+// Runs a test once for each slot class; the parameter is the class number, 1 to 7.
+class MemClassTest : public MemTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotClasses, MemClassTest, ::testing::Range(1u, MEM_CLASSES + 1));
+
+// The largest request a slot of the class can hold: the slot without its header.
+size_t ulLargestOf(unsigned uClass) { return g_aulSlotSize[uClass] - MEM_SLOT_HDR; }
+
+// Takes as many pieces of the class as one block has slots, and returns them in the order they
+// were handed out. When no slot of the class is free before, they fill one new block.
+std::vector<void *> apTakeBlock(unsigned uClass)
+{
+  std::vector<void *> apPieces;
+  for (uint32_t i = 0; i < g_aulSlotsPerBlock[uClass]; i++)
+    apPieces.push_back(pSubpoolAlloc(SP_TEST, ulLargestOf(uClass), "test", __LINE__));
+  return apPieces;
+}
 
 TEST_F(MemTest, RequestsAreServedFromTheSmallestFittingClass)
 {
@@ -75,59 +94,87 @@
   for (unsigned uClass = 0; uClass <= MEM_CLASSES; uClass++) EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), nullptr);
 }
 
-TEST_F(MemTest, LastFreedSlotReleasesItsBlockAndFreedSlotsComeBackZero)
-{
-  void *pA = pSubpoolAlloc(SP_TEST, 16, "test", __LINE__);
-  void *pB = pSubpoolAlloc(SP_TEST, 16, "test", __LINE__);
+TEST_P(MemClassTest, LastFreedSlotReleasesItsBlockAndFreedSlotsComeBackZero)
+{
+  const unsigned uClass = GetParam();
+  const size_t ulCount = ulLargestOf(uClass);
+  void *pA = pSubpoolAlloc(SP_TEST, ulCount, "test", __LINE__);
+  void *pB = pSubpoolAlloc(SP_TEST, ulCount, "test", __LINE__);
   // pSubpoolBlocks gives the head of one class's block list in a subpool.
-  BLOCKHDR *pBlock = pSubpoolBlocks(SP_TEST, 1);
+  BLOCKHDR *pBlock = pSubpoolBlocks(SP_TEST, uClass);
   ASSERT_NE(pBlock, nullptr);
   EXPECT_EQ(pBlock->pNext, nullptr); /* both slots from one block */
 
-  std::memset(pA, 0x5A, 16);
+  std::memset(pA, 0x5A, ulCount);
   vSubpoolFree(SP_TEST, pA, "test", __LINE__);
-  EXPECT_EQ(pSubpoolBlocks(SP_TEST, 1), pBlock); /* B still holds the block */
-  void *pC = pSubpoolAlloc(SP_TEST, 16, "test", __LINE__);
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), pBlock); /* B still holds the block */
+  void *pC = pSubpoolAlloc(SP_TEST, ulCount, "test", __LINE__);
   // The freed slot is handed out again, and it comes back zero although it was filled with 0x5A.
   EXPECT_EQ(pC, pA); /* first free slot again, zeroed */
-  EXPECT_TRUE(bAllZero(pC, 16));
+  EXPECT_TRUE(bAllZero(pC, ulCount));
 
   vSubpoolFree(SP_TEST, pB, "test", __LINE__);
   vSubpoolFree(SP_TEST, pC, "test", __LINE__);
   // Freeing the last live slot gives its block back, leaving the class list empty.
-  EXPECT_EQ(pSubpoolBlocks(SP_TEST, 1), nullptr);
-
-  pSubpoolAlloc(SP_TEST, 16, "test", __LINE__);
-  EXPECT_NE(pSubpoolBlocks(SP_TEST, 1), nullptr);
-}
-
-TEST_F(MemTest, FullBlockMakesANewBlockAtTheListHead)
-{
-  // Filling exactly one block's worth of class-7 slots makes the next request need a new block.
-  for (uint32_t i = 0; i < g_aulSlotsPerBlock[7]; i++) pSubpoolAlloc(SP_TEST, 2000, "test", __LINE__);
-  BLOCKHDR *pFirst = pSubpoolBlocks(SP_TEST, 7);
-  pSubpoolAlloc(SP_TEST, 2000, "test", __LINE__);
-  BLOCKHDR *pSecond = pSubpoolBlocks(SP_TEST, 7);
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), nullptr);
+
+  pSubpoolAlloc(SP_TEST, ulCount, "test", __LINE__);
+  EXPECT_NE(pSubpoolBlocks(SP_TEST, uClass), nullptr);
+}
+
+TEST_P(MemClassTest, FullBlockMakesANewBlockAtTheListHead)
+{
+  const unsigned uClass = GetParam();
+  // Filling exactly one block's worth of slots makes the next request need a new block.
+  apTakeBlock(uClass);
+  BLOCKHDR *pFirst = pSubpoolBlocks(SP_TEST, uClass);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->pNext, nullptr); /* all pieces so far from one block */
+  pSubpoolAlloc(SP_TEST, ulLargestOf(uClass), "test", __LINE__);
+  BLOCKHDR *pSecond = pSubpoolBlocks(SP_TEST, uClass);
   EXPECT_NE(pSecond, pFirst);
   EXPECT_EQ(pSecond->pNext, pFirst);
   EXPECT_LE(pFirst->ulSize, 4096u); /* a slot block stays within 4 KB of heap */
 }
 
-TEST_F(MemTest, AfterAFreeTheFirstFitSearchStartsAgainAtTheListHead)
-{
-  // Trace: A1 and A2 fill block A; B1 and B2 fill block B, which becomes the head.
-  auto pTake = [] { return pSubpoolAlloc(SP_TEST, 2000, "test", __LINE__); }; /* class 7: 2 slots a block */
-  void *pA1 = pTake();
-  pTake();
-  void *pB1 = pTake(); /* block B, now the head */
-  pTake();
-  BLOCKHDR *pB = pSubpoolBlocks(SP_TEST, 7);
+TEST_P(MemClassTest, AfterAFreeTheFirstFitSearchStartsAgainAtTheListHead)
+{
+  const unsigned uClass = GetParam();
+  auto pTake = [uClass] { return pSubpoolAlloc(SP_TEST, ulLargestOf(uClass), "test", __LINE__); };
+  // Trace: the pieces from A1 on fill block A; those from B1 on fill block B, which becomes the head.
+  void *pA1 = apTakeBlock(uClass).front();
+  void *pB1 = apTakeBlock(uClass).front(); /* block B, now the head */
+  BLOCKHDR *pB = pSubpoolBlocks(SP_TEST, uClass);
   vSubpoolFree(SP_TEST, pA1, "test", __LINE__);
   // The head B is full, so the search goes on to A and finds A1's freed slot.
   EXPECT_EQ(pTake(), pA1); /* past the full head into A */
   vSubpoolFree(SP_TEST, pB1, "test", __LINE__);
   EXPECT_EQ(pTake(), pB1); /* the head has room again: no new block */
-  EXPECT_EQ(pSubpoolBlocks(SP_TEST, 7), pB);
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), pB);
+}
+
+TEST_P(MemClassTest, EmptiedBlocksLeaveTheMiddleAndTheHeadOfTheList)
+{
+  const unsigned uClass = GetParam();
+  // Each new block becomes the head, so the list runs from block 2 over block 1 to block 0.
+  std::vector<void *> aapPieces[3];
+  BLOCKHDR *apBlocks[3];
+  for (int i = 0; i < 3; i++) {
+    aapPieces[i] = apTakeBlock(uClass);
+    apBlocks[i] = pSubpoolBlocks(SP_TEST, uClass);
+  }
+  auto vEmpty = [&](int i) {
+    for (void *p : aapPieces[i]) vSubpoolFree(SP_TEST, p, "test", __LINE__);
+  };
+
+  vEmpty(1); /* from between its neighbours, which are linked to each other */
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), apBlocks[2]);
+  EXPECT_EQ(apBlocks[2]->pNext, apBlocks[0]);
+  vEmpty(2); /* the head: the block after it takes its place */
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), apBlocks[0]);
+  EXPECT_EQ(apBlocks[0]->pNext, nullptr);
+  vEmpty(0);
+  EXPECT_EQ(pSubpoolBlocks(SP_TEST, uClass), nullptr);
 }
 
 TEST_F(MemTest, UnclearedPiecesAreReleasedLikeOthers)
